The first-run bubble is documented as pulsing for a few seconds each time it is shown, but today its ring pulses for as long as the bubble stays on screen. A user who leaves the bubble open therefore keeps a timer and repaints going with no end. The ring should pulse for about five seconds, finish its last cycle and then stay still as the small, strong ring, with `pulsing()` reporting false from then on. Hiding the bubble still stops the pulse at once, and showing it again should give the full pulse from the beginning.

The class comment in the header promises that the ring "pulses for a few seconds each time the bubble is shown". The implementation does not keep that promise. The loop starts when the view is shown, and the only thing in this view that ends it is `hideEvent`. The `frameChanged` signal goes straight into `Beacon::setFrame`, which stores the index and calls `update()`, so nothing on that path counts cycles or decides that the pulse has lasted long enough. `FrameLoop` itself has no limit either, because its contract is to run until stopped.

This matters because of how the bubble is used. It waits for the user to press a button, and nothing forces the user to do that soon. With a cycle of 1050 ms and 6 frames, the loop wakes the program every 175 ms and causes a repaint each time. That is a fair price for attracting attention over a few seconds, but not for a bubble that sits open for an hour.

I express the limit in whole cycles rather than in milliseconds. Five cycles of 1050 ms make 5.25 seconds, which fits "a few seconds". A separate single-shot timer would be the obvious alternative, but `FrameLoop` lets its beat shift by a few milliseconds. Such a timer could therefore fire just before or just after the wrap and leave the ring on an arbitrary frame. Counting cycles always ends the pulse at the same picture, and it needs no second scheduled call to cancel on hide.

The signal already carries what I need to count, since frame 0 marks the start of each cycle. `start()` emits `frameChanged(0)` at once, so the first frame 0 means that one cycle has started, not that one has finished. The pulse is therefore over when the sixth frame 0 arrives, and the comparison has to be `m_startedCycles > kPulseCycles`. Using `>=` would stop at the start of the fifth cycle, after only 4.2 seconds. Because `setFrame` runs before the check, the beacon already holds frame 0 when the loop stops. It rests on the ring with diameter 32 and opacity 0.42, which is also the easiest one to see.

Take a bubble that stays open for ten seconds. At present the signal at 5250 ms is just another wrap to frame 0, frame 1 follows at about 5425 ms, and `pulsing()` is still true at the end. With the limit, the signal at 5250 ms raises the count to 6, the loop stops, and `pulsing()` is false while the small ring stays on screen. Now take a bubble hidden at 2000 ms, when two cycles have started. Without a reset, the next showing would begin its count at 3 and end after three cycles instead of five.

For that reason the count goes back to zero in both places where this view stops the loop: at the end of the pulse and in `hideEvent`. The reset at the end also matters to code that restarts the loop through the public `pulse()` accessor. With a leftover count of 6, the very first frame 0 of the new run would stop it again from inside `start()`.

The count belongs in `Beacon`, because that class lives entirely in this file and already receives every frame, so the header can stay as it is. The connection keeps `m_beacon` as its context object and only becomes a lambda. The lambda calls `stop()` while `FrameLoop` is emitting `frameChanged`. The repeating timer behind the loop probably tolerates being cancelled from its own callback, but this still has to be checked in `FrameLoop` and in the system timer.

A test can step a fake timer by hand. It should find `pulsing()` true just before the fifth cycle ends, and then false, with `currentFrame()` at 0, once it has ended. A second test should hide the view partway through the pulse, show it again and expect five full cycles. A third should let the pulse end, then hide and show the view, and expect it to pulse again.

@@ -2,8 +2,9 @@
  * Shows the first-run bubble: a Beacon widget that paints a ring and an arrow from precomputed
  * frames, next to a default button that calls `onStart`. A FrameLoop driven by the injected Timer
  * steps frame indexes into Beacon::setFrame. The view starts that loop when shown and stops it
- * when hidden. ringAt maps a position in the cycle to the ring's diameter and opacity, and Beacon
- * renders one pixmap per frame from it at the screen's device pixel ratio.
+ * when hidden, or once kPulseCycles cycles have played and the small, strong ring is back. ringAt
+ * maps a position in the cycle to the ring's diameter and opacity, and Beacon renders one pixmap
+ * per frame from it at the screen's device pixel ratio.
  */
 #include "app/shell/MenuBarIntroductionView.h"
 
@@ -25,6 +26,9 @@
 constexpr double kLargeRing = 46;
 constexpr double kStrongOpacity = 0.42;
 constexpr double kFaintOpacity = 0.08;
+// How many cycles the ring pulses each time the bubble is shown before it rests: 5 × 1050 ms is
+// 5.25 seconds, long enough to be noticed.
+constexpr int kPulseCycles = 5;
 } // namespace
 
 MenuBarIntroductionView::Ring MenuBarIntroductionView::ringAt(double progress)
@@ -48,9 +52,17 @@
     }
     void setFrame(int frame)
     {
+        // Frame 0 opens every cycle, the first one included.
+        if (frame == 0)
+            ++m_startedCycles;
         m_frame = frame;
         update();
     }
+    // True when the cycle after the last wanted one has just opened, so the last one was played to
+    // its end and the beacon is on frame 0 again.
+    bool pulseFinished() const { return m_startedCycles > kPulseCycles; }
+    // Forgets the cycles played so far, so that the next run gets its full number.
+    void resetCycles() { m_startedCycles = 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -96,6 +108,8 @@
 
     QList<QPixmap> m_frames;
     int m_frame = 0;
+    // The cycles opened since the last reset.
+    int m_startedCycles = 0;
 };
 
 MenuBarIntroductionView::MenuBarIntroductionView(std::function<void()> onStart, Timer& timer, QWidget* parent)
@@ -117,8 +131,15 @@
             m_onStart();
     });
 
-    // Each cycle starts again from the small, strong ring.
-    connect(m_pulse, &FrameLoop::frameChanged, m_beacon, &Beacon::setFrame);
+    // Each cycle starts again from the small, strong ring, and the pulse comes to rest on it: the
+    // beacon takes the frame first, then the loop stops if that frame opened one cycle too many.
+    connect(m_pulse, &FrameLoop::frameChanged, m_beacon, [this](int frame) {
+        m_beacon->setFrame(frame);
+        if (m_beacon->pulseFinished()) {
+            m_pulse->stop();
+            m_beacon->resetCycles();
+        }
+    });
 }
 
 MenuBarIntroductionView::~MenuBarIntroductionView() = default;
@@ -139,8 +160,10 @@
 void MenuBarIntroductionView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Stopping on hide keeps the timer from driving repaints of a bubble nobody sees.
+    // Stopping on hide keeps the timer from driving repaints of a bubble nobody sees. The count is
+    // dropped with it, so a pulse cut short does not shorten the next one.
     m_pulse->stop();
+    m_beacon->resetCycles();
 }
 
 } // namespace glimplet
